When a call on an open handle fails, the account behind `failure_cause()` names the file and the error, but nothing in these calls records whether the file was being read or written. A failed read and a failed write therefore look alike to whoever explains the error to the user, although the account has an `access` value for this. After a failed `read` or `read_at`, `access` should be `kRead`. After a failed `write`, `write_at`, `truncate`, `sync` or `set_owner`, it should be `kWrite`. This includes calls given an unknown handle. Returned failures and byte counts must stay as they are.

`FailureCause` carries an `access` field with the values `kOpen`, `kRead`, `kWrite` and `kLock`, and its default is `kOpen`. The seven calls that work on an open handle keep their accounts through `note_failure`, `note_errno` or `unknown_handle`. None of them passes on what was being done to the file, and none of them sets `cause_.access` afterwards. That is the gap I want to close.

The cause is in the signatures of the helpers. `note_failure` takes a failure, a path and a subject, `note_errno` takes only a path, and `unknown_handle` takes nothing. So they cannot know whether the caller was in `read_at` or in `write_at`. Their bodies are elsewhere, but whatever they leave in `access` is probably either the default or a value from an earlier account. Only the calling function knows the right answer.

Take a `read_at` at offset 100 where 40 bytes arrive and then `pread` fails with `EIO`. Today the caller gets `bytes` 40 and the failure that `failure_for_errno` gives for `EIO`, and `note_failure` receives that failure and the path. Nothing says that it was a read. With the new code the returned `Transfer` is the same, and `failure_cause().access` is `kRead`.

Take also a `write` to handle 99, which this file system never gave out. Today the result is `bytes` 0 with the failure from `unknown_handle`, and again the account gets no access from this call. Afterwards the result is still 0 bytes and the same failure, while `access` reads `kWrite`. Such a call is a mistake in the program, but its account should be as complete as any other.

The most obvious solution is a further parameter on `note_failure` and `note_errno`. I decide against it because both are declared in the class's header and are probably used by the opens, renames and removals as well. Widening them would spread the change over code that has no question to answer here. The member `cause_` is within reach of each of these functions, so the missing value can be supplied where it is known.

Setting `cause_.access` once at the start of each call would be shorter, but it would be wrong. The class describes `cause_` as the cause of the last failure returned, and a successful call must not alter it. If an open fails, a `write` on another handle then succeeds, and somebody asks for the cause, the account must still describe the open. So the access may be stored only on the failing paths.

Order matters as well. The value has to be stored after the helper has made its account, because the helper may well fill in the whole structure and overwrite an earlier value. I get this order by passing the helper's result as an argument, as in `use.failed(note_errno(*path))`. The argument is evaluated before the body of `failed` runs, so the account exists by the time `access` is set.

The same order protects `errno`. The comment in `truncate` warns that nothing that may change `errno` can stand between the failed call and `note_errno`. The small object that holds the access is built before any system call, and `failed` only assigns an enum value after `note_errno` has returned. The rule in that comment still holds, and I extend the comment to say why the new object does not break it.

I put this into a small class, `FileUse`, in the unnamed namespace, instead of writing an assignment beside every return. There are fifteen failing paths in the seven functions, and with bare assignments each single-line return would turn into a braced block. `FileUse` holds a reference to the account and the access to record. Its `failed` gives the failure back, so the returns stay on one line, and `refused` builds the empty `Transfer` for an unknown handle.

The two factories `reading` and `writing` also avoid a naming trap. Inside the members of `PosixFileSystem`, the plain name `Access` means `FileSystem::Access`, the enum for opening files, which has its own `kRead` and `kWrite`. The one needed here is `FailureCause::Access`. If the choice is made in just two places with the full qualification, the seven functions never have to spell it out.

For `truncate`, `sync` and `set_owner` I have to decide which value fits, since there is none for cutting or for changing an owner. A cut changes the file's content, and a failed sync means that written bytes may not have reached the disk, so `kWrite` is right for both. The interface already describes a failure of `close` as a failure to write, which is the same view. `set_owner` changes the file's status and not its bytes, but it still alters the file, and `kWrite` is closer than `kOpen`.

One call in `set_owner` stays out of this. A failed `fstat` is not reported by itself: it counts as a different owner, so `fchown` is tried and its error is the one noted. The access is therefore stored only if `fchown` or `fchmod` fails, or if the handle is unknown. In `sync` all four kinds end at the same `if (!done)` test, so one change there covers every one of them, whichever helper was used.

Callers will notice only the value of `access`. The failures returned, the byte counts, the system calls and their order are untouched, and successful calls do not touch `cause_` at all. The code that turns an account into a line for the user may word it differently once it sees `kRead` or `kWrite`. That is the purpose of the field, but its wording for these two values still has to be checked.

A test should pin down the values per call. The unknown handle is the easiest case, because it needs no faulty device: `read` and `read_at` must leave `kRead`, and the other five calls must leave `kWrite`. A write through a handle opened only for reading covers the path through `note_failure`, and a `truncate` on the same handle covers `note_errno`. A further case should let a call fail, then let a different one succeed, and check that the account still describes the failure.

@@ -10,9 +10,44 @@
 
 namespace posix {
 
+using platform::FailureCause;
 using platform::FileFailure;
 
 namespace {
+
+// What a call does with its file, added to the account kept of its failure. note_failure,
+// note_errno and unknown_handle are not told whether the file was being read or written, so each
+// call below adds that itself. It does so only when it fails: after a success the account still
+// describes the last failure.
+class FileUse {
+ public:
+  // The call takes bytes from the file.
+  static FileUse reading(FailureCause& account) noexcept {
+    return FileUse(account, FailureCause::Access::kRead);
+  }
+  // The call changes the file, or brings changes made to it to the disk.
+  static FileUse writing(FailureCause& account) noexcept {
+    return FileUse(account, FailureCause::Access::kWrite);
+  }
+
+  // Completes the account of `failure` and gives `failure` back. The account must have been made
+  // already, which it has when the call that makes it is the argument.
+  FileFailure failed(FileFailure failure) const noexcept {
+    account_.access = access_;
+    return failure;
+  }
+  // The same for a transfer that is turned away before its first byte.
+  platform::FileSystem::Transfer refused(FileFailure failure) const noexcept {
+    return {.bytes = 0, .failure = failed(failure)};
+  }
+
+ private:
+  FileUse(FailureCause& account, FailureCause::Access access) noexcept
+      : account_(account), access_(access) {}
+
+  FailureCause& account_;
+  FailureCause::Access access_;
+};
 
 // Reads until `into` is full or the file ends: from the descriptor's offset, or from `offset`.
 platform::FileSystem::Transfer read_all(int fd, std::span<char> into,
@@ -45,52 +80,60 @@
 
 platform::FileSystem::Transfer PosixFileSystem::read(int handle, std::span<char> into) {
   const std::string* const path = path_of(handle);
+  const FileUse use = FileUse::reading(cause_);
   // The handle is used as the descriptor itself, so one without a path is turned away before any
   // system call is made on it.
-  if (path == nullptr) return {.bytes = 0, .failure = unknown_handle()};
+  if (path == nullptr) return use.refused(unknown_handle());
   const Transfer read = read_all(handle, into, std::nullopt);
-  if (read.failure) note_failure(*read.failure, *path);
+  if (read.failure) use.failed(note_failure(*read.failure, *path));
   return read;
 }
 
 platform::FileSystem::Transfer PosixFileSystem::read_at(int handle, std::uint64_t offset,
                                                         std::span<char> into) {
   const std::string* const path = path_of(handle);
-  if (path == nullptr) return {.bytes = 0, .failure = unknown_handle()};
+  const FileUse use = FileUse::reading(cause_);
+  if (path == nullptr) return use.refused(unknown_handle());
   const Transfer read = read_all(handle, into, offset);
-  if (read.failure) note_failure(*read.failure, *path);
+  if (read.failure) use.failed(note_failure(*read.failure, *path));
   return read;
 }
 
 platform::FileSystem::Transfer PosixFileSystem::write(int handle, std::string_view bytes) {
   const std::string* const path = path_of(handle);
-  if (path == nullptr) return {.bytes = 0, .failure = unknown_handle()};
+  const FileUse use = FileUse::writing(cause_);
+  if (path == nullptr) return use.refused(unknown_handle());
   const Transfer written = detail::write_all(handle, bytes);
-  if (written.failure) note_failure(*written.failure, *path);
+  if (written.failure) use.failed(note_failure(*written.failure, *path));
   return written;
 }
 
 platform::FileSystem::Transfer PosixFileSystem::write_at(int handle, std::uint64_t offset,
                                                          std::string_view bytes) {
   const std::string* const path = path_of(handle);
-  if (path == nullptr) return {.bytes = 0, .failure = unknown_handle()};
+  const FileUse use = FileUse::writing(cause_);
+  if (path == nullptr) return use.refused(unknown_handle());
   const Transfer written = detail::write_all(handle, bytes, offset);
-  if (written.failure) note_failure(*written.failure, *path);
+  if (written.failure) use.failed(note_failure(*written.failure, *path));
   return written;
 }
 
 std::optional<FileFailure> PosixFileSystem::truncate(int handle, std::uint64_t length) {
   const std::string* const path = path_of(handle);
-  if (path == nullptr) return unknown_handle();
+  const FileUse use = FileUse::writing(cause_);
+  if (path == nullptr) return use.failed(unknown_handle());
   // Only the path is passed, so the error comes from errno: a call that may change errno must not
-  // be put between the failed one and this.
-  if (detail::truncate_retrying(handle, length) != 0) return note_errno(*path);
+  // be put between the failed one and this. `use` is made before both, and its `failed` runs only
+  // after note_errno has taken the error.
+  if (detail::truncate_retrying(handle, length) != 0) return use.failed(note_errno(*path));
   return std::nullopt;
 }
 
 std::optional<FileFailure> PosixFileSystem::sync(int handle, Sync how) {
   const std::string* const path = path_of(handle);
-  if (path == nullptr) return unknown_handle();
+  // Bytes that do not reach the disk are a failure to write, whichever way they were sent there.
+  const FileUse use = FileUse::writing(cause_);
+  if (path == nullptr) return use.failed(unknown_handle());
   bool done = false;
   // The helpers report differently, two with 0 for success and two with true; `done` brings them
   // to one meaning.
@@ -108,14 +151,17 @@
       done = detail::write_back(handle);
       break;
   }
-  if (!done) return note_errno(*path);
+  if (!done) return use.failed(note_errno(*path));
   return std::nullopt;
 }
 
 std::optional<FileFailure> PosixFileSystem::set_owner(int handle, std::uint32_t owner,
                                                       std::uint32_t group, std::uint32_t mode) {
   const std::string* const path = path_of(handle);
-  if (path == nullptr) return unknown_handle();
+  // The owner and the mode are none of the file's bytes, but giving them alters the file: a
+  // failure here is accounted for as one to write.
+  const FileUse use = FileUse::writing(cause_);
+  if (path == nullptr) return use.failed(unknown_handle());
   // Only root may give a file another owner, and an owner only a group of its own: a file that
   // has them already is not asked to, so that an owner's own new file is no failure.
   struct stat status {};
@@ -123,10 +169,10 @@
   // reported.
   const bool same_owner =
       ::fstat(handle, &status) == 0 && status.st_uid == owner && status.st_gid == group;
-  if (!same_owner && ::fchown(handle, owner, group) != 0) return note_errno(*path);
+  if (!same_owner && ::fchown(handle, owner, group) != 0) return use.failed(note_errno(*path));
   // The mode is set last, since a change of owner can clear the set-user-ID and set-group-ID bits.
   // If this fails, a new owner already given stays.
-  if (::fchmod(handle, static_cast<mode_t>(mode)) != 0) return note_errno(*path);
+  if (::fchmod(handle, static_cast<mode_t>(mode)) != 0) return use.failed(note_errno(*path));
   return std::nullopt;
 }
 
